The pointer tests of the Windows editor barely touch content scaling. Ctrl + click, the shared typed-entry cases, Escape, Tab out of a field and Ctrl + A run at scale 1 alone, while at 1.5 and 2 we check one knob drag, one click and one typed value. A mistake in mapping pointer positions on a high-DPI monitor could slip through. Please run those gestures at all three scales. Also cover a slider drag, a Shift drag, clicks near a button's edges, a scale set before the editor opens, and a scale changed while it is open.

The gesture helpers in BundleEditor, namely drag, click and typeInto, hand their coordinates straight to the host window, so they take window pixels. At scale 1 a window pixel and an editor unit are the same thing, so the tests can pass layout positions unchanged. At any other scale the caller has to convert, and only ScaledBundleEditor has a way to do that, its at function, which multiplies by GetParam().

As a result the coverage is split. The Ctrl + click test, the typed-entry test, the Escape test, the Tab-in-a-field test and the Ctrl + A test are all TEST_F cases on BundleEditor that call attach() and never set a scale. The scaled fixture has just two tests: a Depth drag followed by a click on HP, and a typed frequency. If the double-click or the Ctrl + click went to the wrong control at 1.5, none of the shared cases would notice.

The simplest route would be to wrap every coordinate in those five tests in at(...). I don't like it: the wrapping is noisy, and a forgotten at still compiles and passes at scale 1. It would also leave two conventions in one file, where the same drag takes pixels in one test and converted units in another.

Instead I let the fixture know its scale. setScale records the factor once the view has accepted it, and at moves into BundleEditor and uses that recorded factor, which starts at 1. The drag, click and typeInto helpers then take editor units and convert on their way to the window. A test that never calls setScale sends exactly the pixels it sends today, because multiplying by 1 and casting back to int changes nothing.

ScaledBundleEditor has to be declared ahead of the first test that uses it, so it moves up in front of the Ctrl + click test. All it needs now is attachScaled, which attaches and then sets the parameter's scale, in the same order as the two existing scaled tests. The five gesture tests become TEST_P and call attachScaled instead of attach; their checks stay as they are. The instantiation still lists 1, 1.5 and 2, so the scale 1 run of each test is kept.

Rounding deserves a look at 1.5. The Depth drag goes from y 98 to y 58, which becomes 147 to 87; dividing by the scale gives back 98 and 58, so the expected 0.5 + 40 / 200.0 holds to 1e-6. Today the four steps are interpolated between converted endpoints, and after the change each step is interpolated in editor units and then converted. An intermediate step may land a pixel away from where it does now, but the last step and the release go to the same converted endpoint as before.

An odd coordinate loses half a pixel. The value texts sit at y 143, which becomes 214 at 1.5, or about 142.67 editor units. That is well inside an 18-unit-high value display, so the typed cases still open the right field.

The HP button gives a sharper check of the mapping than a click in its centre. It is 76 by 24 units around (506, 82), so it spans x 468 to 544 and y 70 to 94. A click at x 469 becomes pixel 703 at 1.5 and maps back to about 468.67, still inside; one at x 466 becomes 699 and maps back to 466, outside. I click just inside and just outside all four sides and follow the parameter's value, which flips on a hit and stays on a miss. Looking at the value, not at an empty edit list, keeps the test independent of whatever lies beside the button.

The Level slider is worth a case because its drag depends on grabbing a handle 16 units wide. At the default 0.75 the handle's centre is at x 236 and its travel is 184 units, so 92 units to the left is half the range and should end at 0.25, and the same distance back should return to 0.75. Some slider modes place the handle's centre one unit off the pointer, so I allow two units of travel as tolerance. A mapping that ignored the scale would miss by far more than that.

A Shift drag is the other gesture with a modifier, and the drag helper already accepts keys. The toolkit describes Shift as making a drag finer, but how much finer is a property of the knob that the editor description can probably set. So the test asks that the value rises by clearly less than the plain 0.2, and that a following drag without Shift moves the full 0.2 again. Pinning an exact ratio would tie the test to a setting it has no business with.

The order of calls matters as well. A host may set the scale before it opens the editor, and in that case attachTo probably has to pass it to the new frame. One new test calls setScale first and attach second, compares the child window's client area with the scaled layout size, and then drags, clicks and types. At 1.5 the client area must be 840 by 375.

The opposite case is a window that moves to another monitor while the editor is open. That test drags Depth at the old scale, changes the scale, checks that the change itself reports no edit and leaves the value alone, and then resets the knob with a Ctrl + click at the new scale. It runs through 2, 1 and 1.5, so the scale goes both up and down. With the recorded factor, the test can use the same layout positions on both sides of the change.

The cost is run time: five tests now run three times each, and the new scaled ones do too. Each drag or click pumps messages for about a tenth of a second and each typed entry for about two tenths, so this should stay modest. The names of the converted tests change to the parameterized form, which matters only if something selects them by name; that still has to be checked in the CI setup.

The comment at the top of the file should say that the gestures are checked at all three scales, and the comment on drag should say that positions are in editor units, since that is now the contract of the helpers. Nothing in the plug-in or the toolkit has to change for any of this.

@@ -1,8 +1,9 @@
 // The editor on Windows, in a real child window of a host window (under Wine, on its own X
 // display in CI): the built bundle's editor opens, draws what the Linux build draws at scale 1
-// and 2, takes drags, clicks, Ctrl + click and typed values that reach the host, follows the
-// host's content scale, and leaves nothing behind when closed; in-process, the About panel names
-// the Windows architecture and the keyboard focus follows Windows'.
+// and 2, takes drags, clicks, Ctrl + click and typed values that reach the host at scales 1,
+// 1.5 and 2, follows the host's content scale, and leaves nothing behind when closed;
+// in-process, the About panel names the Windows architecture and the keyboard focus follows
+// Windows'.
 
 #include "componenthandler.h"
 #include "editorcases.h"
@@ -130,24 +131,30 @@
     void setScale(float factor)
     {
         ASSERT_EQ(scaling->setContentScaleFactor(factor), kResultTrue);
+        contentScale = factor;
         window.pump(100);
     }
 
-    // A press, four steps of a drag and a release, with `keys` held throughout.
+    // The window pixel of a position in editor units, at the scale last set with `setScale`.
+    int at(int units) const { return static_cast<int>(units * contentScale); }
+
+    // A press, four steps of a drag and a release, with `keys` held throughout. Positions, here
+    // and in the gestures below, are in editor units whatever the scale.
     void drag(int fromX, int fromY, int toX, int toY, unsigned keys = 0)
     {
-        window.press(fromX, fromY, keys);
+        window.press(at(fromX), at(fromY), keys);
         for (int step = 1; step <= 4; ++step)
-            window.dragTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4, keys);
-        window.release(toX, toY, keys);
+            window.dragTo(at(fromX + (toX - fromX) * step / 4),
+                          at(fromY + (toY - fromY) * step / 4), keys);
+        window.release(at(toX), at(toY), keys);
         window.pump(100);
     }
 
     // A press and a release at one point, with `keys` held.
     void click(int x, int y, unsigned keys = 0)
     {
-        window.press(x, y, keys);
-        window.release(x, y, keys);
+        window.press(at(x), at(y), keys);
+        window.release(at(x), at(y), keys);
         window.pump(100);
     }
 
@@ -155,7 +162,7 @@
 
     void typeInto(int x, int y, const std::wstring& keys)
     {
-        window.doubleClick(x, y);
+        window.doubleClick(at(x), at(y));
         window.pump(100);
         window.type(keys);
         window.pump(100);
@@ -178,6 +185,7 @@
     IPlugView* view = nullptr;
     IParameterFinder* finder = nullptr;
     IPlugViewContentScaleSupport* scaling = nullptr;
+    float contentScale = 1.f;
 };
 
 TEST_F(BundleEditor, SpeaksHWNDOnly)
@@ -293,9 +301,22 @@
     }
 }
 
-TEST_F(BundleEditor, CtrlClickGivesBackTheParametersOwnDefault)
-{
-    attach();
+// The editor at each content scale of the suite: a gesture at the same place in editor units
+// must do the same at every one of them.
+class ScaledBundleEditor : public BundleEditor, public ::testing::WithParamInterface<float>
+{
+  protected:
+    // Opens the editor and then sets the scale, as a host that learns it late does.
+    void attachScaled()
+    {
+        attach();
+        setScale(GetParam());
+    }
+};
+
+TEST_P(ScaledBundleEditor, CtrlClickGivesBackTheParametersOwnDefault)
+{
+    attachScaled();
     for (const auto& c : kvtest::kDefaultGestureCases)
     {
         drag(c.dragFromX, c.dragFromY, c.dragToX, c.dragToY);
@@ -309,9 +330,9 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-TEST_F(BundleEditor, TypedValueIsReadAsTheHostReadsIt)
-{
-    attach();
+TEST_P(ScaledBundleEditor, TypedValueIsReadAsTheHostReadsIt)
+{
+    attachScaled();
     for (const auto& c : kvtest::kTypedEntryCases)
     {
         SCOPED_TRACE(c.text);
@@ -324,9 +345,9 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-TEST_F(BundleEditor, EscapeOrTextThatIsNoValueChangesNothing)
-{
-    attach();
+TEST_P(ScaledBundleEditor, EscapeOrTextThatIsNoValueChangesNothing)
+{
+    attachScaled();
     const std::string before = textOf(kFrequencyId);
     for (const char* keys : kvtest::kEntriesThatChangeNothing)
     {
@@ -401,9 +422,9 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-TEST_F(BundleEditor, TabInAFieldTakesTheValueAndMovesOn)
-{
-    attach();
+TEST_P(ScaledBundleEditor, TabInAFieldTakesTheValueAndMovesOn)
+{
+    attachScaled();
     for (const auto& c : kvtest::kTabOutOfFieldCases)
     {
         SCOPED_TRACE(c.shift ? "Shift + Tab" : "Tab");
@@ -417,9 +438,9 @@
 }
 
 // Windows types Ctrl + A as the control character 1; the field reads the key as the shortcut.
-TEST_F(BundleEditor, CtrlASelectsTheWholeField)
-{
-    attach();
+TEST_P(ScaledBundleEditor, CtrlASelectsTheWholeField)
+{
+    attachScaled();
     typeInto(Layout::kFrequencyX, Layout::kFrequencyTextY, L"12");
     pressKey(window, 'A', false, true, L'\x01');
     window.type(L"900\n");
@@ -474,34 +495,127 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
-class ScaledBundleEditor : public BundleEditor, public ::testing::WithParamInterface<float>
-{
-  protected:
-    int at(int logical) const { return static_cast<int>(logical * GetParam()); }
-};
+// A host may change the scale of an open editor (its window goes to another monitor): that edits
+// nothing, and the next gesture lands by the new scale.
+TEST_F(BundleEditor, GesturesFollowAScaleChangedWhileOpen)
+{
+    attach();
+    for (float factor : {2.f, 1.f, 1.5f})
+    {
+        SCOPED_TRACE(std::to_string(factor));
+        handler.edits.clear();
+        drag(Layout::kDepthX, Layout::kDepthY, Layout::kDepthX, Layout::kDepthY - 40);
+        const double dragged = oneGesture(kDepthId);
+        EXPECT_NEAR(dragged, 0.5 + 40 / 200.0, 1e-6);
+
+        handler.edits.clear();
+        setScale(factor);
+        EXPECT_TRUE(handler.edits.empty()) << "a new scale is no edit";
+        EXPECT_EQ(controller->getParamNormalized(kDepthId), dragged);
+        ctrlClick(Layout::kDepthX, Layout::kDepthY);
+        EXPECT_NEAR(oneGesture(kDepthId), kvtest::defaultOf(*controller, kDepthId), 1e-6);
+    }
+    EXPECT_EQ(view->removed(), kResultOk);
+}
 
 // Pointer positions are divided by the scale: the same logical distance moves a knob as far,
 // and a click or a double-click lands on the same control.
 TEST_P(ScaledBundleEditor, DragMovesAsFarAsTheSameLogicalDistance)
 {
-    attach();
-    setScale(GetParam());
-    drag(at(Layout::kDepthX), at(Layout::kDepthY), at(Layout::kDepthX), at(Layout::kDepthY - 40));
+    attachScaled();
+    drag(Layout::kDepthX, Layout::kDepthY, Layout::kDepthX, Layout::kDepthY - 40);
     EXPECT_NEAR(oneGesture(kDepthId), 0.5 + 40 / 200.0, 1e-6);
 
     handler.edits.clear();
-    click(at(Layout::kHPX), at(Layout::kHPY));
+    click(Layout::kHPX, Layout::kHPY);
     EXPECT_EQ(oneGesture(kHighPassId), 1.0);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST_P(ScaledBundleEditor, ValueTypedInPlace)
 {
-    attach();
-    setScale(GetParam());
-    typeInto(at(Layout::kFrequencyX), at(Layout::kFrequencyTextY), L"1200\n");
+    attachScaled();
+    typeInto(Layout::kFrequencyX, Layout::kFrequencyTextY, L"1200\n");
     EXPECT_NEAR(oneGesture(kFrequencyId), valueOfText(kFrequencyId, "1200"), 1e-6);
     EXPECT_EQ(textOf(kFrequencyId), "1200");
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// With Shift held the same distance moves a knob less; without it, as far as ever.
+TEST_P(ScaledBundleEditor, ShiftMakesADragFiner)
+{
+    attachScaled();
+    const double plain = 40 / 200.0;
+    drag(Layout::kDepthX, Layout::kDepthY, Layout::kDepthX, Layout::kDepthY - 40, MK_SHIFT);
+    const double fine = oneGesture(kDepthId);
+    EXPECT_GT(fine, 0.5);
+    EXPECT_LT(fine, 0.5 + 0.95 * plain);
+
+    handler.edits.clear();
+    drag(Layout::kDepthX, Layout::kDepthY, Layout::kDepthX, Layout::kDepthY - 40);
+    EXPECT_NEAR(oneGesture(kDepthId), fine + plain, 1e-6);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The Level slider's handle travels 184 units: half of that is half the range, there and back.
+TEST_P(ScaledBundleEditor, SliderHandleStaysUnderThePointer)
+{
+    attachScaled();
+    const int from = Layout::kLevelHandleX, to = from - 92;
+    // A slider mode may centre the handle a unit beside the pointer.
+    const double tolerance = 2 / 184.0;
+    drag(from, Layout::kLevelY, to, Layout::kLevelY);
+    EXPECT_NEAR(oneGesture(kLevelId), 0.25, tolerance);
+
+    handler.edits.clear();
+    drag(to, Layout::kLevelY, from, Layout::kLevelY);
+    EXPECT_NEAR(oneGesture(kLevelId), 0.75, tolerance);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// The HP button is 76 x 24 units around its centre: clicks just inside each side switch it,
+// clicks just outside leave it.
+TEST_P(ScaledBundleEditor, ButtonTakesClicksUpToItsEdges)
+{
+    struct Click
+    {
+        int dx, dy;
+        bool hits;
+    };
+    attachScaled();
+    double expected = controller->getParamNormalized(kHighPassId);
+    for (const Click& c :
+         {Click{-37, 0, true}, Click{36, 0, true}, Click{0, -11, true}, Click{0, 10, true},
+          Click{-40, 0, false}, Click{40, 0, false}, Click{0, -14, false}, Click{0, 14, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        click(Layout::kHPX + c.dx, Layout::kHPY + c.dy);
+        if (c.hits)
+            expected = 1.0 - expected;
+        EXPECT_EQ(controller->getParamNormalized(kHighPassId), expected);
+    }
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+// A host that knows the scale sets it before it opens the editor: the window opens at that size
+// and gestures land by it from the start.
+TEST_P(ScaledBundleEditor, ScaleSetBeforeOpeningHoldsForGestures)
+{
+    setScale(GetParam());
+    attach();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.firstChild(), &client));
+    EXPECT_EQ(client.right, at(Layout::kWidth));
+    EXPECT_EQ(client.bottom, at(Layout::kHeight));
+
+    drag(Layout::kDepthX, Layout::kDepthY, Layout::kDepthX, Layout::kDepthY - 40);
+    EXPECT_NEAR(oneGesture(kDepthId), 0.5 + 40 / 200.0, 1e-6);
+    handler.edits.clear();
+    click(Layout::kHPX, Layout::kHPY);
+    EXPECT_EQ(oneGesture(kHighPassId), 1.0);
+    handler.edits.clear();
+    typeInto(Layout::kFrequencyX, Layout::kFrequencyTextY, L"1200\n");
+    EXPECT_NEAR(oneGesture(kFrequencyId), valueOfText(kFrequencyId, "1200"), 1e-6);
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
